A long RUN step against a networked module waits out its full time before the module is looked at. If the program stops with a runtime error in the first seconds of a ten-minute run, or the module drops off the network, the test sits idle to the end before it fails. A long run should fail soon after the module reports an error, with the usual fault. It should also fail once the module has stayed silent for about ten seconds, even if it would have come back later. Runs under two seconds should behave as they do today.

Run computes an end time from start_ and then does nothing but call the host's Wait(2) until steady_clock passes it. Only after that does it set stale_ and return Refresh(), which asks for the status and the tag memory and sets the fault when the module reports an error or does not answer. The program's state is therefore never examined during the wait. RunScans multiplies the count by scanMs_ and calls Run, so a large scan count has the same problem.

The cost grows with the length of the step. Take Run(60000) at Now() 0 with a divide by zero, error code 103, after 3.5 seconds. The present loop keeps waiting until 60 seconds have passed, and only the closing Refresh() reports an error that has been there for more than 56 seconds. If the module loses power right at the start, the loop again waits 60 seconds, and Refresh() then adds its own wait for an answer, which is probably kAnswerTimeout, so the failure comes at about 65 seconds.

I want the loop to ask for the status about once a second and to look at each reply that arrives. The session already offers what this needs: ReadStatus() posts a request and returns, StatusReplies() counts the replies, and Status() decodes the last block. Replies are delivered while the host waits, so the loop can compare the counter after each Wait(2). I could call Refresh() every second instead, but that reads the whole tag memory each time and blocks until both answers are in. That is a lot of traffic for a step that only has to let time pass.

When a status shows a header error or an error code, I let Refresh() decide the outcome instead of building a fault text in Run. That keeps the fault wording in one place, and it also fetches the tag memory for any read that follows the failure. If that refresh finds the module healthy after all, the run continues to its original end, so it never reports success early. I set stale_ before this refresh, because an unanswered one must not leave memory from before the run looking current.

Silence needs its own rule, because a lost request produces no reply to look at. The comment on kAnswerTimeout already says that a module silent for 5 seconds is gone, so I use the same limit since the last status reply. A single lost datagram does no harm, since more requests follow before the limit. Reaching the limit does not fail the run directly either: Refresh() gets one more chance to hear from the module. The consequence is that a module unreachable for about ten seconds in the middle of a long run now fails the test, even if it would have returned before the end.

The end of the run needs care. A status request sent just before the final Refresh() could have its reply counted as the answer to that refresh's own request. The datagram channel times a request out 400 ms after sending it, so I send none when less than a second of the run remains. Together with the one-second delay before the first request, this means that a run shorter than two seconds sends no extra request. Run(500) waits 500 ms and refreshes as before, and Run(0) still goes straight to the refresh.

With these rules, the divide by zero at 3.5 seconds is picked up by the request sent at about 4 seconds, and Run(60000) returns false shortly afterwards. The module that loses power at the start reaches the silence limit at 5 seconds and probably fails at about 10 seconds, once the refresh has timed out too. A fault in the last stretch, after the final status request, is still caught by the closing Refresh().

A test should pin down that a long run with an early runtime error returns false well before its end and with the same fault text as a short run. A second test should silence the module for good, and a third should drop one status reply and check that the run still lasts its full time. I still have to check that a failed status request does not itself end the debug session, because the tolerance for a single loss depends on that.

@@ -18,6 +18,9 @@
 // A status reply and a read of the whole tag memory come back within the channel's own
 // time-outs; a module silent this long is gone.
 constexpr auto kAnswerTimeout = 5s;
+// Between two status requests during a run, so that a stopped program is noticed before the
+// run's end. Longer than the channel's time-out for one request.
+constexpr auto kWatchPeriod = 1s;
 // How long End waits for debug mode to end after asking to stop.
 constexpr auto kStopTimeout = 5s;
 // Between two reads while waiting for a condition: the module gets the channel to itself
@@ -122,12 +125,39 @@
     // The end is counted from start_: at Now() 1200 and 500 ms, the wait lasts until 1700 ms after
     // start.
     const auto end = start_ + std::chrono::milliseconds(Now() + milliseconds);
-    while (std::chrono::steady_clock::now() < end) frame_.host().Wait(2);
+    OnlineSession& session = frame_.online();
+    uint64_t statuses = session.StatusReplies();
+    auto heard = std::chrono::steady_clock::now();
+    auto asked = heard;
+    for (auto now = heard; now < end; now = std::chrono::steady_clock::now()) {
+        // Status replies arrive while the host waits.
+        frame_.host().Wait(2);
+        bool suspect = now - heard >= kAnswerTimeout;
+        if (session.StatusReplies() > statuses) {
+            statuses = session.StatusReplies();
+            heard = now;
+            const ModuleStatus status = session.Status();
+            suspect = status.headerError != 0 || status.errorCode != 0;
+        }
+        if (suspect) {
+            // The refresh sets the fault and reads the memory the program left behind. When the
+            // module is well after all, the run goes on to its end.
+            stale_ = true;
+            if (!Refresh()) return false;
+            statuses = session.StatusReplies();
+            heard = asked = std::chrono::steady_clock::now();
+        } else if (now - asked >= kWatchPeriod && end - now >= kWatchPeriod) {
+            // None is sent close to the end, where its reply could pass for the answer to the
+            // last refresh.
+            session.ReadStatus();
+            asked = now;
+        }
+    }
     stale_ = true;
     return Refresh();
 }
 
-// 10 scans at a 20 ms scan period run for 200 ms.
+// 10 scans at a 20 ms scan period run for 200 ms. A long count ends early on a fault, as Run does.
 bool NetworkModule::RunScans(uint64_t scans) { return Run(scans * scanMs_); }
 
 bool NetworkModule::Next(uint64_t deadline) {
